The driver wrapper is unreliable when creating or removing its driver does not go smoothly. If creating the driver throws an exception, the dispatch lock is never released, so network dispatch stops for the rest of the process. While a driver is being deleted, the wrapper still reports it as present, so code that reacts to the deletion and asks the wrapper can reach an object that is already partly destroyed. A failed creation should leave the lock free and the wrapper without a driver. A wrapper whose driver is being deleted should already behave as having none.

Init takes the dispatch lock with SyscallMessagesPollLock, builds one of four driver objects, unparents it, connects its ValueChanged signal and then calls SyscallMessagesPollUnLock. The two lock calls are plain statements, so the second one runs only if everything between them returns normally. All four branches allocate an object with new and run a constructor that also makes a net object, and connect allocates memory as well. Any of these can throw, at the very least std::bad_alloc.

Take a DELTA control with Min 0 and Max 100 whose driver constructor throws. With the present code, the exception leaves Init past the unlock call. The lock is recursive, so the calling thread can still take it again and notices nothing, but its count stays one too high. The syscall thread then waits for a lock that nobody will release. The visible symptom is a network that has stopped, far from the place that caused it.

There is a smaller variant of the same problem at the end of Init. The AboutToBeDeleted connection is made after the pointers are stored and the lock is released. If that connect throws while one of the format constructors is running, the wrapper's own destructor does not run, because the wrapper was never fully constructed. The driver has already been unparented, so nobody deletes it, and it keeps a pointer to a control that will go away.

The second weakness is in DeleteDriver. It deletes through mCCDriver or mNonLinearDriver and sets the members to null afterwards. During the delete statement the wrapper therefore still claims to have a driver. That matters because the driver is also a QObject, and its destruction runs foreign code: every slot connected to the interpreter's destroyed signal is called before delete returns, and GetValueInterpreter hands that object out publicly.

The base class order makes this worse. The driver classes derive from cTBCCValueInterpreterQObject first and from the driver class second, so the driver part is destroyed before the interpreter part. By the time destroyed is emitted, mCCDriver points to a subobject whose destructor has already finished. For a LINEAR control with the range 0 to 255, a slot that calls GetControllerRangeUpper at that moment reads a destroyed object, which is undefined behaviour. HasDriver answers true in the same situation.

For the lock, Syscall.h already declares cSyscallPollLocker, which takes the lock in its constructor and releases it in its destructor. I use it in both Init and DeleteDriver. The alternative is a try block that unlocks and rethrows, but that duplicates the unlock and has to be kept right whenever a step is added. A scope object covers all the ways out without any further code.

Releasing the lock is not enough, because an unfinished driver also has to be deleted, and that has to happen under the lock. So I hold the new object in a local std::unique_ptr, one for each of the two driver base types, and declare both after the locker. Locals are destroyed in reverse order, so a driver that was built but not finished is deleted first and the lock is released after that. Both base classes have virtual destructors, so deleting through them is as correct as it is in DeleteDriver today.

The members are assigned only at the end, once both connections exist. The release calls and the plain pointer assignment cannot throw, so the wrapper either has a complete driver or has none. In the DELTA example, the lock count is back to its former value when the exception reaches the caller, all three pointers are still null, and a later Init on a wrapper made with the two-argument constructor is free to try again.

I make the AboutToBeDeleted connection the last step that can fail. The ValueChanged connection belongs to the interpreter and disappears with it, but a connection from the control would survive a failed Init, and a retry would then add a second one. Placed last, it either fails and leaves nothing behind or succeeds and is followed only by steps that cannot throw. It stays a direct connection, so the driver is still gone before the emit returns.

One thing I leave alone on purpose is the SetContinuousControllerType call just before the lock. After a failed build, the control keeps the wrapper's kind. Moving the call behind the construction would let a driver constructor see the old kind, and whether any constructor looks at it still has to be checked. A repeated Init writes the same value again, so the leftover is harmless for the retry.

In DeleteDriver I first return if there is no driver, then take the lock, move both driver pointers into locals with std::exchange, clear mValueInterpreter and only then delete. A slot that runs during the deletion now finds HasDriver false, a null net object and a range of 0 to 0, which is what callers already get once the deletion is over. A nested DeleteDriver call finds nothing to delete, whereas today it would delete the same object twice.

This has one side effect. An Init call made from inside such a slot is ignored today, because the pointers are still set, and afterwards it is treated like an Init that comes right after the deletion. I accept that, since it is the answer the wrapper already gives a moment later, and I consider it better than preserving a claim about an object that is half gone. For ordinary callers, who build a wrapper, use it and let it go with its control, the results stay the same.

Three comments need to follow the code. The description at the top of the file should say that the pointers are set once the driver is complete and that calls find no driver as soon as its deletion begins. The remark about a kind without a case in the switch names mValueInterpreter as the null pointer, and that becomes the local interpreter. The comment in the NON_LINEAR branch about mCCDriver staying null has to name the local pointer too.

Two tests would pin this down. The first needs a constructor that throws; the control binding names the control after its net object, so a test control whose setObjectName throws probably does the job. A second thread should then succeed with SyscallMessagesPollTryLock, because the building thread would succeed even with a leaked lock, and HasDriver should be false. The second test connects a slot to the interpreter's destroyed signal and checks there that HasDriver is false, GetAudioObject is null and both range limits are 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one request for a continuous control into one of four driver objects and passes later
  * calls on to it. The constructors that take a format go through Init, which stores the new object
- * in either mCCDriver or mNonLinearDriver and again, as a value interpreter, in mValueInterpreter.
- * The forwarding methods look at those pointers, so calls made before Init or after the driver is
- * deleted do nothing or return 0 or null. Value changes travel the other way, from the interpreter
+ * in either mCCDriver or mNonLinearDriver and again, as a value interpreter, in mValueInterpreter,
+ * but only once it is complete and connected.
+ * The forwarding methods look at those pointers, so calls made before Init or once the deletion of
+ * the driver has begun do nothing or return 0 or null. Value changes travel the other way, from the interpreter
  * through the ValueChanged slot to ValueChangedSignal.
  */
 #include "cUserControlDriverWrapper.h"
@@ -12,6 +13,9 @@
 #include "TBNetTrace.h"
 #include "cNonLinearContCntrDriver.h"
 #include "cUserControlCCDrivers.h"
+
+#include <memory>
+#include <utility>
 
 cUserControlDriverWrapper::cUserControlDriverWrapper(cUserControl* Control,
                                                      cUserControl::eContinuousControllerType Type)
@@ -58,7 +62,7 @@
         return;
     const int type = int(mContinuousControllerType);
     // DELTA and DELAYED_DELTA serve as the ends of the accepted range. A kind added between them
-    // also needs a case in the switch below, or mValueInterpreter is still null when setParent is
+    // also needs a case in the switch below, or interpreter is still null when setParent is
     // called on it.
     if (type < cUserControl::DELTA || type > cUserControl::DELAYED_DELTA) {
         TRACE_ERR("Unhandled eContinuousControllerType %d: no driver made", type);
@@ -73,75 +77,82 @@
     // Comes after the refusals, so a refused Init leaves the control's type as it was.
     Control->SetContinuousControllerType(mContinuousControllerType);
 
-    // Held across construction, unparenting and the connection, so that dispatch can't reach the
-    // driver before the wrapper listens to it.
-    SyscallMessagesPollLock();
+    // Held across construction, unparenting and the connections, so that dispatch can't reach the
+    // driver before the wrapper listens to it. Declared before the driver pointers: if a step
+    // throws, the unfinished driver is deleted under the lock and the lock is released after it.
+    const cSyscallPollLocker locker;
+    std::unique_ptr<cContinuousControllerDriver> ccDriver;
+    std::unique_ptr<cNonLinearContCntrDriver> nonLinearDriver;
+    cTBCCValueInterpreterQObject* interpreter = nullptr;
     switch (mContinuousControllerType) {
     case cUserControl::DELTA: {
         // The local keeps the concrete type because the same object is stored under two pointer
         // types, as driver and as interpreter. The other cases do likewise.
-        auto* driver =
-            new cUserControlCCDeltaDriverQObject(Format, Control, Name, Min, Max, LevelType, Manager);
-        mCCDriver = driver;
-        mValueInterpreter = driver;
+        auto driver = std::make_unique<cUserControlCCDeltaDriverQObject>(
+            Format, Control, Name, Min, Max, LevelType, Manager);
+        interpreter = driver.get();
+        ccDriver = std::move(driver);
         break;
     }
     case cUserControl::LINEAR: {
-        auto* driver =
-            new cUserControlCCDriverQObject(Format, Control, Name, Min, Max, LevelType, Manager);
-        mCCDriver = driver;
-        mValueInterpreter = driver;
+        auto driver = std::make_unique<cUserControlCCDriverQObject>(Format, Control, Name, Min, Max,
+                                                                    LevelType, Manager);
+        interpreter = driver.get();
+        ccDriver = std::move(driver);
         break;
     }
     case cUserControl::NON_LINEAR: {
-        auto* driver =
-            new cUserControlNonLinearCCDriverQObject(Format, Control, Name, Lookup, Manager);
-        // mCCDriver stays null for this kind; just one of the two driver pointers is set at a
+        auto driver = std::make_unique<cUserControlNonLinearCCDriverQObject>(Format, Control, Name,
+                                                                             Lookup, Manager);
+        // ccDriver stays null for this kind; just one of the two driver pointers is set at a
         // time.
-        mNonLinearDriver = driver;
-        mValueInterpreter = driver;
+        interpreter = driver.get();
+        nonLinearDriver = std::move(driver);
         break;
     }
     case cUserControl::DELAYED_DELTA: {
-        auto* driver = new cUserControlDelayedCCDeltaDriverQObject(Format, Control, Name, Min, Max,
-                                                                   LevelType, Manager);
-        mCCDriver = driver;
-        mValueInterpreter = driver;
+        auto driver = std::make_unique<cUserControlDelayedCCDeltaDriverQObject>(
+            Format, Control, Name, Min, Max, LevelType, Manager);
+        interpreter = driver.get();
+        ccDriver = std::move(driver);
         break;
     }
     }
     // Only the wrapper deletes the driver.
-    mValueInterpreter->setParent(nullptr);
+    interpreter->setParent(nullptr);
     // The slot is virtual, so an override in a derived class receives the change.
-    connect(mValueInterpreter, &cValueInterpreterQObject::ValueChanged, this,
+    connect(interpreter, &cValueInterpreterQObject::ValueChanged, this,
             &cUserControlDriverWrapper::ValueChanged);
-    SyscallMessagesPollUnLock();
 
     // Direct, so the driver is gone before the emit returns, while the control still exists.
     // Waiting for the wrapper's own destructor would be too late: as a child of the control, it is
     // deleted only after cUserControl's destructor body has run.
+    // The last step that can throw, so a failed Init leaves no connection from the control.
     connect(Control, &cUserControl::AboutToBeDeleted, this,
             &cUserControlDriverWrapper::UserControlAboutToBeDeleted, Qt::DirectConnection);
+
+    // The driver is complete: the wrapper takes it over.
+    mCCDriver = ccDriver.release();
+    mNonLinearDriver = nonLinearDriver.release();
+    mValueInterpreter = interpreter;
 }
 
 void cUserControlDriverWrapper::DeleteDriver()
 {
-    // mValueInterpreter points to the object being deleted, so it is cleared and not deleted
-    // itself. Clearing the pointers inside the lock also makes a repeated call harmless, as when
-    // the signal comes first and the destructor follows.
-    if (mCCDriver) {
-        SyscallMessagesPollLock();
-        delete mCCDriver;
-        mCCDriver = nullptr;
-        mValueInterpreter = nullptr;
-        SyscallMessagesPollUnLock();
-    } else if (mNonLinearDriver) {
-        SyscallMessagesPollLock();
-        delete mNonLinearDriver;
-        mNonLinearDriver = nullptr;
-        mValueInterpreter = nullptr;
-        SyscallMessagesPollUnLock();
-    }
+    // Also makes a repeated call harmless, as when the signal comes first and the destructor
+    // follows.
+    if (!HasDriver())
+        return;
+    const cSyscallPollLocker locker;
+    // All pointers are cleared before the deletion, because it runs slots connected to the
+    // interpreter's destroyed signal: a call from there must find no driver, not a half-destroyed
+    // one. mValueInterpreter points to the same object, so it is not deleted itself.
+    auto* ccDriver = std::exchange(mCCDriver, nullptr);
+    auto* nonLinearDriver = std::exchange(mNonLinearDriver, nullptr);
+    mValueInterpreter = nullptr;
+    // One of the two is null, and deleting null does nothing.
+    delete ccDriver;
+    delete nonLinearDriver;
 }
 
 void cUserControlDriverWrapper::UserControlAboutToBeDeleted()
